When folding the write-ahead log into the database file fails, nothing records it: the result is thrown away both in the background fold and in the fold done inside a commit. Report both failures to SQLite's error log, with the reason. Also note there whenever a commit had to do the fold itself, and when background folding recovers. A background failure that keeps repeating unchanged should be reported once.

Both calls to `sqlite3_wal_checkpoint_v2` cast their result to `void` and pass `nullptr` for the two frame counters. If the disk is full or a reader holds up the `SQLITE_CHECKPOINT_RESTART` call, the log stays large, commits get slower, and no trace says why. The background loop even does `++folds_` after a failed call, so that counter cannot reveal the problem. `Database::background_checkpoints()` returns that count, so I leave its meaning alone and report failures separately.

I use `sqlite3_log` for the reports. It belongs to the library this code already calls, it is safe to call from any thread, and it formats without allocating memory, which matters inside a commit hook. Writing to stderr would be the obvious alternative, but it would bypass whatever destination the host has chosen for the engine's own messages. The cost is that `sqlite3_log` does nothing unless a callback is set through `SQLITE_CONFIG_LOG`, so whether the host sets one still has to be checked. Returning the error from `committed` would be wrong: the transaction is already committed by then, and the page would see a failure for data that is saved.

The two paths need different amounts of reporting. A fold inside a commit makes that commit pay for it, so each one gets a line, even when it succeeds. A reader that never lets go can therefore produce one line per commit, but each of those commits really did attempt a fold, so I accept that. The background thread can hit the same error on every pass without anyone waiting for it. There I remember the last result in a local variable of `run()` and log only when it changes, including the change back to `SQLITE_OK`. A passive fold that returns `SQLITE_OK` but leaves frames behind because of a reader is normal, so it is not treated as a failure.

Suppose three background passes give `SQLITE_FULL`, `SQLITE_FULL` and `SQLITE_OK`. At present all three look the same. With the change, the first logs "background checkpoint failed: database or disk is full", the second logs nothing, and the third logs that checkpoints work again, with its frame counts. Suppose instead a commit finds 10000 frames, and a reader lets only 4000 be copied before the call returns `SQLITE_BUSY`. Today the hook silently returns `SQLITE_OK`. It will still return `SQLITE_OK`, but the log will say "checkpoint in a commit at 10000 log frames failed: database is locked (folded 4000 of 10000)".

I start both counters at -1, which is also what SQLite stores when it has no count to give. The code passed to the log is the extended one, because it tells different I/O errors apart. In the background I read it while `fold_` is still held, and I log after releasing it, so a slow log callback does not hold up a fold on the main connection. A test should install a log callback before SQLite is initialised, use small limits, and hold a read transaction open on another connection. It should then check that the commit succeeds and that the failure line appears.

@@ -44,7 +44,18 @@
         // The background folds have fallen behind a run of writes with no
         // pause: fold all of it now, and the next write starts the log afresh.
         std::lock_guard fold(self.fold_);
-        (void)sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        int log_frames = -1, folded_frames = -1;
+        const int result =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &log_frames, &folded_frames);
+        // This commit paid for the fold, so the engine's error log hears of each one.
+        if (result == SQLITE_OK) {
+            sqlite3_log(SQLITE_NOTICE, "checkpoint in a commit at %d log frames: folded %d of %d", frames,
+                        folded_frames, log_frames);
+        } else {
+            sqlite3_log(sqlite3_extended_errcode(db),
+                        "checkpoint in a commit at %d log frames failed: %s (folded %d of %d)", frames,
+                        sqlite3_errstr(result), folded_frames, log_frames);
+        }
         return SQLITE_OK;
     }
     if (frames >= self.limits_.start_frames) {
@@ -58,6 +69,7 @@
 }
 
 void BackgroundCheckpoints::run() {
+    int last_result = SQLITE_OK;  // of the fold before, so a lasting failure is logged once
     for (;;) {
         {
             std::unique_lock lock(state_);
@@ -68,9 +80,21 @@
         // Passive: it copies what no reader still needs and never waits for
         // the main connection, which goes on committing meanwhile. Once all is
         // copied, the next write starts the log from its beginning.
+        int result = SQLITE_OK, log_frames = -1, folded_frames = -1;
         {
             std::lock_guard fold(fold_);
-            (void)sqlite3_wal_checkpoint_v2(folder_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            result = sqlite3_wal_checkpoint_v2(folder_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames,
+                                               &folded_frames);
+            if (result != SQLITE_OK) result = sqlite3_extended_errcode(folder_->handle());
+        }
+        if (result != last_result) {
+            if (result != SQLITE_OK) {
+                sqlite3_log(result, "background checkpoint failed: %s", sqlite3_errstr(result));
+            } else {
+                sqlite3_log(SQLITE_NOTICE, "background checkpoints work again: folded %d of %d log frames",
+                            folded_frames, log_frames);
+            }
+            last_result = result;
         }
         std::lock_guard lock(state_);
         ++folds_;
